The tests trust the reader behind the sound cue checks, yet it only ever sees the two cue files from the sounds folder. If it mishandled a padded chunk or accepted a damaged file, no test would say so. We want test cases for an odd-sized chunk, an odd trailing sample byte, empty input, a missing data chunk, a wrong RIFF size and a truncated chunk.

At present `readWave` takes a file name, opens that file under `sourceDir() + "/sounds/"` and walks the bytes it has just loaded. The only way to give it input is therefore to have a file in that folder. The comment above it promises that every chunk must lie inside the file, but `AreShortUnclippedMonoPcm` reads only shipped cues, which are meant to be well formed. A fault in the reader's rejection paths would go unnoticed, and every check on the cues depends on that reader.

The loading and the walking have no need to be in one function. I move the walk into `parseWave`, which takes the byte vector by const reference, and leave `readWave` as a thin wrapper that opens the file and passes the bytes on. The parameter keeps the name `b`, so the checks after it stay as they are, and the cue test still calls `readWave(c.name)`. The alternative is to store damaged fixtures beside the real sounds, but binary files hide what is wrong with them, and this file alone could not supply them. Building the bytes in the test keeps each defect readable.

Two small helpers do the building. `chunk` writes an id, a little-endian size and the body, plus a zero pad byte when the body is odd. `riffBytes` uses it to wrap the chunks in a RIFF header whose size is correct, so a damaged case starts from a sound file and differs in one known way.

The well-formed example puts a `LIST` chunk with the five-byte body `abcde` before the format. That chunk starts at offset 12 and takes 14 bytes with its header and pad, so the format chunk starts at 26. A reader that forgot the pad would look at 25 and misread the id. The data body is `00 80 ff 7f 01`, which must give exactly -32768 and 32767, with the last byte dropped. These values also pin the byte order and the sign at both ends of the range. Today such bytes can reach the walk only by way of a file on disk; with `parseWave` the test passes them directly.

For the damaged cases I compare the exact error text, because a test that only asked for some error could pass for the wrong reason. An empty vector fails the `b.size() < 12` test and must report that it is not a RIFF/WAVE file. A format chunk alone must report a missing chunk. The format and data chunks together make a file of 50 bytes with the RIFF header; one extra byte makes 51, which must be reported as a RIFF size mismatch. Cutting that to 48 removes the pad and the last data byte, so the data chunk, which should end at 49, must be reported as running past the end. In that last case the RIFF size is wrong too, so the expected text also pins that the more specific chunk error wins.

@@ -29,11 +29,9 @@
     return v;
 }
 
-// Walks the chunks of a RIFF file; every chunk must lie inside the file.
-Wave readWave(const std::string& name) {
+// Walks the chunks of a RIFF file held in memory; every chunk must lie inside the file.
+Wave parseWave(const std::vector<unsigned char>& b) {
     Wave w;
-    std::ifstream in(tarn::test::sourceDir() + "/sounds/" + name, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The size test comes first so that the iterators below stay in range; a file that cannot be
     // opened reads as empty and ends here too.
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
@@ -74,6 +72,45 @@
     return w;
 }
 
+Wave readWave(const std::string& name) {
+    std::ifstream in(tarn::test::sourceDir() + "/sounds/" + name, std::ios::binary);
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWave(b);
+}
+
+// One chunk: id, little-endian size, body and, after an odd body, the pad byte.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string c = id;
+    for (int i = 0; i < 4; ++i) c += char((body.size() >> (8 * i)) & 0xff);
+    return c + body + std::string(body.size() % 2, '\0');
+}
+
+// A whole file around the chunks, with a RIFF size that matches.
+std::vector<unsigned char> riffBytes(const std::string& chunks) {
+    const std::string file = chunk("RIFF", "WAVE" + chunks);
+    return std::vector<unsigned char>(file.begin(), file.end());
+}
+
+TEST(SoundFiles, ReaderHandlesPaddingAndDamage) {
+    // PCM, mono, 22050 Hz, 44100 bytes per second, 2 bytes per frame, 16 bits.
+    const std::string fmt =
+        chunk("fmt ", std::string("\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0", 16));
+    const std::string data = chunk("data", std::string("\x00\x80\xff\x7f\x01", 5));
+    const Wave w = parseWave(riffBytes(chunk("LIST", "abcde") + fmt + data));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{-32768, 32767}));
+
+    EXPECT_EQ(parseWave({}).error, "not a RIFF/WAVE file");
+    EXPECT_EQ(parseWave(riffBytes(fmt)).error, "missing fmt or data chunk");
+    std::vector<unsigned char> b = riffBytes(fmt + data);
+    b.push_back(0);
+    EXPECT_EQ(parseWave(b).error, "RIFF size does not match the file");
+    // Drops the extra byte, the pad byte and the last byte of the data.
+    b.resize(b.size() - 3);
+    EXPECT_EQ(parseWave(b).error, "chunk data runs past the end");
+}
+
 TEST(SoundFiles, AreShortUnclippedMonoPcm) {
     struct Cue {
         const char* name;
